`tavdb dump` always prints the whole record. An administrator who wants two fields of a wide file, or the records of one day, has to cut the output up afterwards. Let dump take `--field NAME` to choose the columns and `--where FIELD=VALUE` to choose the records by a field's value. Both can be repeated and work with every format, with `--key` and with `--deleted`. The memo can be chosen by its name. A name or value that cannot be used, or a chosen memo that cannot be read, ends the command with status 2 and a reason. A dump without these options stays as it is.

What I start from is a dump that offers a choice of format, of order and of deleted records, but none of content. The `fields` vector takes every descriptor whose type is not `kTypeGroup`, and `order` takes every live record, or the deleted ones as well with `--deleted`. Someone who needs one column for one day gets everything and has to filter it with another program. That is awkward in the text format, where one record is spread over many lines.

The option loop has no way to ask for less. An argument `--field` matches neither the `--key` branch nor the `--deleted` branch, and the branch for the path rejects anything that starts with two dashes. So the new options take nothing away from a command line that works today. `cmd_dump` also receives the arguments after the command name as they were typed, so the dispatcher needs no change for them to arrive.

I want one option for columns and one for records, because the two questions are independent. Each takes one item and may be repeated. A comma-separated list would need its own splitting and quoting rules, and a value in a condition can itself contain a comma. Both options need a following argument, just as `--key` does. A `--where` at the very end therefore fails the `i + 1 < args.size()` test and is treated like a trailing `--key`.

Names should work the way they already do for keys. The present loop puts the typed name in upper case and compares it with the whole key name or with the part after the first colon, so `person_key` finds `SGN:PERSON_KEY`. I move that rule into `name_matches` and use it for keys, fields and the memo. The key search becomes a short `while` loop over the same comparison. It still stops at the first match, and it still reaches `L.keys.size()` when there is none, so the "no key named" refusal works as before.

Groups need a decision. Dump leaves them out of every format, so naming one cannot select a column. Answering "no field named" would be misleading, because the descriptor does exist. `find_field` therefore says that the name is a group and asks for the fields in it. Expanding a group into its members would mean inferring membership from offsets, which is more than this option should take on.

Columns appear in the order in which they are named, since that is what someone feeding a spreadsheet expects. A field named twice is shown once. Two equal names in one JSON object would be ambiguous for whatever reads it, and refusing the command over a harmless repetition seems too strict.

The memo is not a field descriptor, but a user sees it as a column, so `--field` has to accept its name. It goes by the name in the header, or by `MEMO` when that name is blank, which matches what the output already calls it. I check the memo before the fields. If a file also has a field with the same bare name, that field can still be reached by its full name with the prefix. The memo stays the last column wherever it is named, because all three formats write it after the fields.

An unreadable memo file has to be treated differently depending on whether the memo was asked for. Today, if `scan_memo` gives a reason or the open fails, `memo_fd` stays negative and the column is silently left out. I keep that for a plain dump, because callers get that result today. When the memo is named explicitly, leaving it out would produce output without the very thing requested, so the command prints the reason and returns 2. When `--field` names only other columns, the memo file is neither scanned nor opened, and damage to it cannot get in the way.

The comparison in `--where` is the part that deserves most thought. Comparing the typed characters with the printed text would be easy, but a date is printed as mm/dd/yyyy while the tool also accepts `3/14/1991` and `031491`. Instead I store the typed value into an empty record buffer with `store_text` and read it back with `format_field`. The condition then holds the value in the form a dump prints. The conversion of typed UTF-8 to the record's code page comes with `store_text`, and so does a reason when the value does not fit the field.

Take a LONG field named `SGN:OUT_DATE` and the arguments `--where out_date=3/14/1991`. Under the present lines no branch accepts `--where`, so there is no dump at all. Under the new lines the name matches after the colon, the value is stored and read back as `03/14/1991`, and a record is kept only if its own `format_field` text is `03/14/1991`. With `--field person --format csv` added, the heading is `RECORD,SGN:PERSON` and each line holds the record number and that one value.

Several conditions all have to hold, which is the natural meaning of narrowing a list further. A record drops out as soon as one text differs. The comparison is for equality and does not fold case in strings, unlike the matching of names. `VALUE` may be empty or contain another equals sign, because only the first one separates the name from the value. An argument with no equals sign, or with nothing before it, is refused with the expected form. Conditions look only at fields, so a memo name in `--where` is answered as an unknown field unless a field has that name too.

Filtering happens after `order` is complete, whichever branch filled it. `std::erase_if` keeps the remaining elements in sequence, so `--key` order survives, and deleted records admitted by `--deleted` are tested on their stored data like any other. The alternative is a test inside both loops, which would state the same rule twice. If nothing matches, the text and JSON output is empty, CSV still has its heading, and the status is 0, since an empty answer is still an answer.

I resolve names and conditions straight after the layout is loaded and before `scan_slots` runs. A misspelt field then costs nothing on a large file, and no output has been written by the time of the refusal. The `FieldDesc` pointers point into `L.fields`, which does not change after loading, so they stay valid for the whole command. The usage text probably sits with the dispatcher and still has to learn about both options separately.

Tests should pin down the order of the named columns, a repeated name, a bare name in lower case, and a group and an unknown name each giving 2. For conditions they should cover a date typed in a short form, two conditions together, `--where` with `--key` and with `--deleted`, and a value that does not fit. The memo needs three cases: named and readable, named with its file missing, and not named with its file missing. A dump without either option should be compared with the output it gives today.

@@ -257,16 +257,94 @@
   return text;
 }
 
+// Whether a name typed on the command line means the key, field or memo called name. It is matched
+// in upper case against the whole name or against the part after the first colon. For example,
+// person_key becomes PERSON_KEY and matches SGN:PERSON_KEY.
+bool name_matches(const std::string& name, const std::string& given) {
+  std::string upper = given;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  size_t colon = name.find(':');
+  return name == upper || (colon != std::string::npos && name.substr(colon + 1) == upper);
+}
+
+// The field that a typed name means, or null with the reason on err. A group has no value of its
+// own in a dump, so naming one is refused.
+const FieldDesc* find_field(const Layout& L, const std::string& given, std::ostream& err) {
+  for (const FieldDesc& f : L.fields) {
+    if (!name_matches(f.name, given)) continue;
+    if (f.type != st::kTypeGroup) return &f;
+    err << "tavdb: dump: " << text_field(f.name) << " is a group: name the fields in it\n";
+    return nullptr;
+  }
+  err << "tavdb: " << text_field(L.path) << ": no field named " << text_field(given) << "\n";
+  return nullptr;
+}
+
+// Fills the columns of a dump from the --field names, in the order given, or with every field and
+// the memo when there are none. Returns false with the reason on err for a name that cannot be
+// shown.
+bool select_columns(const Layout& L, const std::vector<std::string>& names, std::vector<const FieldDesc*>& fields,
+                    bool& show_memo, std::ostream& err) {
+  if (names.empty()) {
+    for (const FieldDesc& f : L.fields) {
+      // Group fields are left out of every format.
+      if (f.type != st::kTypeGroup) fields.push_back(&f);
+    }
+    show_memo = L.has_memo();
+    return true;
+  }
+  const std::string memo_name = padded(L.header.memo_name, 12);
+  for (const std::string& name : names) {
+    // The memo comes first. A field with the same bare name is still reached by its full name.
+    if (L.has_memo() && name_matches(memo_name.empty() ? "MEMO" : memo_name, name)) {
+      show_memo = true;
+      continue;
+    }
+    const FieldDesc* f = find_field(L, name, err);
+    if (!f) return false;
+    // A field named twice is shown once, so that no JSON object repeats a name.
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  return true;
+}
+
+// One --where condition: the field, and the text format_field must give for it.
+struct Condition {
+  const FieldDesc* field;
+  std::string text;
+};
+
+// Reads FIELD=VALUE. The value is stored into an empty record and read back, so any form that the
+// field accepts is compared in the form a dump shows: 3/14/1991 finds 03/14/1991.
+bool read_condition(const Layout& L, const std::string& arg, std::vector<Condition>& conditions, std::ostream& err) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    err << "tavdb: dump: --where takes FIELD=VALUE, not " << text_field(arg) << "\n";
+    return false;
+  }
+  const FieldDesc* f = find_field(L, arg.substr(0, eq), err);
+  if (!f) return false;
+  std::vector<uint8_t> rec(L.record_length());
+  if (auto why = store_text(*f, std::string_view(arg).substr(eq + 1), rec.data())) {
+    err << "tavdb: dump: " << text_field(*why) << "\n";
+    return false;
+  }
+  conditions.push_back({f, format_field(*f, rec.data()).text});
+  return true;
+}
+
 }  // namespace
 
-// Parses the options, loads the layout and scans the slots. It then builds a list of record
-// numbers in record order or in one key's order, opens the memo file if it scans cleanly, and
-// prints each record in the chosen format. Every refusal returns 2, and a finished dump returns 0.
+// Parses the options, loads the layout, settles the columns and conditions and scans the slots. It
+// then builds a list of record numbers in record order or in one key's order, keeps those that
+// meet every condition, opens the memo file if it is to be shown and scans cleanly, and prints
+// each record in the chosen format. Every refusal returns 2, and a finished dump returns 0.
 int cmd_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, st::Engine& engine) {
   st::FileIo& io = engine.io();
   std::string path, key_name;
   Format format = Format::kText;
   bool with_deleted = false;
+  std::vector<std::string> field_names, wheres;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --format and --key take the next argument only if there is one. A trailing --format starts
@@ -282,6 +360,11 @@
       }
     } else if (a == "--key" && i + 1 < args.size()) {
       key_name = args[++i];
+    } else if (a == "--field" && i + 1 < args.size()) {
+      // --field and --where may each be given more than once.
+      field_names.push_back(args[++i]);
+    } else if (a == "--where" && i + 1 < args.size()) {
+      wheres.push_back(args[++i]);
     } else if (a == "--deleted") {
       with_deleted = true;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
@@ -297,6 +380,14 @@
   }
   Layout L;
   if (!load(io, path, L, err)) return 2;
+  // Names and values are settled before the slots are read, so a misspelt one is refused at once.
+  std::vector<const FieldDesc*> fields;
+  bool show_memo = false;
+  if (!select_columns(L, field_names, fields, show_memo, err)) return 2;
+  std::vector<Condition> conditions;
+  for (const std::string& w : wheres) {
+    if (!read_condition(L, w, conditions, err)) return 2;
+  }
   SlotScan s;
   std::string e = scan_slots(io, L, s);
   if (!e.empty()) {
@@ -314,16 +405,7 @@
       return 2;
     }
     size_t k = 0;
-    // The name is matched in upper case against each key's whole name or against the part after
-    // the first colon. For example, --key person_key becomes PERSON_KEY and matches
-    // SGN:PERSON_KEY.
-    std::string upper = key_name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (; k < L.keys.size(); ++k) {
-      const std::string& name = L.keys[k].name;
-      size_t colon = name.find(':');
-      if (name == upper || (colon != std::string::npos && name.substr(colon + 1) == upper)) break;
-    }
+    while (k < L.keys.size() && !name_matches(L.keys[k].name, key_name)) ++k;
     if (k == L.keys.size()) {
       err << "tavdb: " << text_field(path) << ": no key named " << text_field(key_name) << "\n";
       return 2;
@@ -347,17 +429,31 @@
     }
   }
 
+  // A record stays only if it meets every condition. The order of those that stay is kept.
+  if (!conditions.empty()) {
+    std::erase_if(order, [&](uint32_t r) {
+      const uint8_t* rec = s.record(r, L.record_length());
+      return std::any_of(conditions.begin(), conditions.end(),
+                         [rec](const Condition& c) { return format_field(*c.field, rec).text != c.text; });
+    });
+  }
+
   MemoScan m;
   int memo_fd = -1;
   const std::string memo_name = padded(L.header.memo_name, 12);
-  // The memo column appears in every format only when the layout has a memo, the memo file scans
+  // The memo column appears in every format only when it is to be shown, the memo file scans
   // cleanly and it opens. Otherwise memo_fd stays negative and the column is left out entirely.
-  if (L.has_memo() && scan_memo(io, L.memo_path(), m).empty()) memo_fd = io.open(L.memo_path(), O_RDONLY);
-
-  std::vector<const FieldDesc*> fields;
-  for (const FieldDesc& f : L.fields) {
-    // Group fields are left out of every format.
-    if (f.type != st::kTypeGroup) fields.push_back(&f);
+  if (show_memo) {
+    std::string why = scan_memo(io, L.memo_path(), m);
+    if (why.empty()) {
+      memo_fd = io.open(L.memo_path(), O_RDONLY);
+      if (memo_fd < 0) why = st::io_error_text(-memo_fd);
+    }
+    // A memo asked for by name is not left out silently.
+    if (!why.empty() && !field_names.empty()) {
+      err << "tavdb: " << text_field(L.memo_path()) << ": " << why << "\n";
+      return 2;
+    }
   }
   // Text: every name whole, the values in one column after the longest.
   size_t name_width = 16;
